The image map tests lay out a box of one fixed size, so they never show that drawing the same map again with a smaller layout shrinks its extent and surface. Cover that case, because leftover extent would leave blank space around the redrawn map.

BoxMap::Redraw calls ResetExtent because extents add up, and its comment says that a second Redraw would otherwise still contain the earlier layout. The rectangle it passes to ExtendExtent is always {10, 20, 110, 70}, though. Laying out the same rectangle again produces the same union whether or not the reset works, so calling Redraw twice on this class cannot expose a reset that does nothing. The map needs a layout that can change between two passes.

I make the laid-out rectangle a member, m_box, whose default is the present rectangle. Maps that leave it alone still get a 120 by 70 surface and the same filled box. Calling ResetExtent and ExtendExtent directly from a test would be shorter, but it would bypass the sequence of reset, layout, CreateSurface and drawing that Redraw performs, and the surface size is what a user of the map sees. Draw also has to follow m_box. Its fill is fixed at {10, 10, 110, 60}, which would run past the edge of a smaller surface, so the fill takes its width and height from m_box and keeps its corner at the margin.

The second box should lie inside the first. With {10, 20, 50, 40} the layout is 40 by 20, so the surface has to be 60 by 40 and the fill becomes {10, 10, 50, 30}. If the old extent survived, the union would still be {10, 20, 110, 70} and the surface would stay 120 by 70, so the checks would fail. A larger second box would hide the fault, because its union with the first could equal the new box.

The test pins the surface size after Create, then the extent and the surface size after the second Redraw. Because neither the left nor the top edge is 0, the size also reveals a reset extent that still counts the origin: that would give a surface of 70 by 60. CreateSurface is declared to set bounds starting at (0, 0), so right and bottom are the width and height.

@@ -30,9 +30,9 @@
         // Extents add up, so without the reset a second Redraw would still contain the earlier
         // layout.
         ResetExtent();
-        ExtendExtent(RECT{10, 20, 110, 70});
-        // The box is 100 by 50, so the surface becomes 120 by 70, which leaves a margin of 10 on
-        // every side.
+        ExtendExtent(m_box);
+        // The default box is 100 by 50, so the surface becomes 120 by 70, which leaves a margin of
+        // 10 on every side.
         CreateSurface(GetExtent().right - GetExtent().left + 20, GetExtent().bottom - GetExtent().top + 20);
         CDrawingContext* dc = BeginDrawing();
         Draw(*dc);
@@ -43,13 +43,15 @@
         OnBeginDraw();
         EraseBackground(dc, GetDrawingBounds());
         BeginPageLink(dc, GetRootPage());
-        // The box in surface coordinates: the laid-out rectangle {10, 20, 110, 70} moved so that
-        // its corner sits at the margin, (10, 10). Being between the link calls, it becomes the
-        // clickable part.
-        dc.FillRect(RECT{10, 10, 110, 60}, 0x336699);
+        // The box in surface coordinates: the laid-out rectangle moved so that its corner sits at
+        // the margin, (10, 10). Being between the link calls, it becomes the clickable part.
+        dc.FillRect(RECT{10, 10, 10 + m_box.right - m_box.left, 10 + m_box.bottom - m_box.top}, 0x336699);
         EndPageLink(dc);
         OnEndDraw();
     }
+
+    // The rectangle the next Redraw lays out.
+    RECT m_box{10, 20, 110, 70};
 };
 
 // Reads the file unchanged, without newline translation. A file that can't be opened gives an
@@ -133,6 +135,23 @@
     utfstring xml;
     map.GetSvgDocument().GetXml(xml);
     EXPECT_TRUE(xml.empty()) << xml;
+}
+
+// The second box lies inside the first, so an extent left over from the first layout would keep the
+// surface at its old size.
+TEST_F(ImageMapTest, ARedrawWithASmallerLayoutShrinksTheSurface)
+{
+    BoxMap map(Style());
+    map.Create();
+    EXPECT_EQ(map.GetDrawingBounds().right, 120);
+    EXPECT_EQ(map.GetDrawingBounds().bottom, 70);
+
+    map.m_box = RECT{10, 20, 50, 40};
+    map.Redraw();
+    EXPECT_EQ(map.GetExtent().right, 50);
+    EXPECT_EQ(map.GetExtent().bottom, 40);
+    EXPECT_EQ(map.GetDrawingBounds().right, 60);
+    EXPECT_EQ(map.GetDrawingBounds().bottom, 40);
 }
 
 TEST_F(ImageMapTest, TheMapPageCarriesTheDrawingInlineAndBesideIt)
